The cell renderer tests cover text, check-box and password cells only, and text cells only inside an UndoableTableModel. Several documented rules could break unnoticed. Please add tests for these cases: text cells of another kind of model are cyan when selected and white otherwise; a password mask has one character per character, for other lengths too, and does not depend on the password; a frame size shows only if it is among the current choices, which an empty or unknown codec leaves alone; and a text-area row takes the height of its tallest cell and respects its minimum. The existing checks must stay.

The opening comment of the file states the present scope: text, check-box and password renderers, with cells that come from UndoableTableModels built with a null page. CellRenderers.h promises more than that. It says what a text cell looks like outside an UndoableTableModel, how a frame size is matched against a list of choices, and how a multi-line row gets its height. If one of those rules breaks, nothing in this file is aimed at catching it, so I want a check for each rule that the header states clearly enough to test.

The first obstacle is Probe. It derives from R and adds optionFor, but it does not take over R's constructors, so it can only be built when R has a default constructor. FrameSizeCellRenderer has one constructor, and that constructor requires the list of choices. Probe<FrameSizeCellRenderer> therefore cannot be created today. Inheriting the constructors with using R::R solves this in one line. An inherited constructor does not suppress the implicit default constructor, so the existing declaration Probe<PasswordCellRenderer> renderer still compiles as it stands.

I could write a separate probe struct for the frame-size renderer, but it would duplicate optionFor and its treatment of State_Enabled. I could also test only the static frameSizesFor, but that says nothing about the text a cell ends up with. FrameSizeCellRenderer overrides initStyleOption and not paint, so the text in the style option is the right thing to read, and Probe already reads it.

For text cells in another kind of table, I use a QStandardItemModel, which needs one more include from Qt. The header says that such cells are cyan when selected and white otherwise. I read backgroundBrush, because the password test already finds cyan and white there, and the text renderer probably fills the same field. A model with one row and two columns is enough. Checking both columns also shows that column 0, which has a special rule in an UndoableTableModel, gets no different background here.

The password test has one input, s3cret, and it expects six characters that do not contain the password. A renderer that always showed six mask characters would pass those checks. With the new checks, masked("pw") must have two characters and masked("") must be empty, so a fixed length fails. Comparing masked("abcd") with masked("wxyz") pins down that the mask depends on the length and on nothing else. I also compare the cell's text with masked("s3cret"), because the header calls that function the text a password cell shows.

The frame-size test starts with the choices 20ms and 30ms. Column 1 holds the codec, so the model has three columns with the size in the last one. The first row has an empty codec and a stored 20ms, and it must show 20ms. The second row has the codec text "no such codec" and a stored 30ms, and it must show 30ms. The third row stores 60ms under an empty codec. 60ms is in the renderer's full fSizeList but not in the current choices, so the cell must show empty text. A renderer that checked against the full list would fail on exactly that row.

After the three rows, choices() must still equal the list given at construction, and frameSizesFor must return no value for either codec text. I leave the names of known codecs out of the expectations, because the header does not spell out which sizes belong to which codec. Guessing them would tie the test to an assumption instead of to a stated rule.

The text-area renderer needs a real QTableView, since fitCell measures at the column's width and sets the row's height. I give each of the two columns its own TextAreaRenderer and set both columns to a width of 80. Column 0 holds "short" and column 1 holds forty words, which have to wrap over many lines at that width. Two renderers matter here: with a single one, a version that looked only at its own recorded heights would pass.

The order of the calls matters too. Fitting the short cell first gives a low height, and fitting the long cell must then give a greater one that view.rowHeight(0) and findTotalMaximumRowSize agree with. Fitting the short cell again must still return the tall height, although that renderer's own findMaximumRowSize stays lower. I compare heights with each other and expect no pixel counts, because those depend on the font of the machine. The minimum gets its own test: a renderer built with 300 must give a row of at least 300 for the text "short".

The text-area tests do not call fitCell through Probe, because fitCell is public and works on the view. That makes the opening comment too narrow in two ways: it names three renderers, and it says that the cells come from UndoableTableModels. I bring it up to date with the frame-size and text-area renderers, the one plain model and the row heights. The last test still paints a QTableView, so that sentence stays true as long as the new tests go before it. No existing check is changed or dropped.

@@ -1,12 +1,14 @@
 /*
- * Checks what the text, check-box and password renderers make of a cell. Probe runs a renderer's
- * initStyleOption without painting, and the assertions read the text, state flags and background
- * it filled in. The cells come from UndoableTableModels built with a null page, where
- * enableCellEditing decides which cells count as read-only. The last test paints a real QTableView
- * with a delegate on each column.
+ * Checks what the text, check-box, password, frame-size and text-area renderers make of a cell.
+ * Probe runs a renderer's initStyleOption without painting, and the assertions read the text, state
+ * flags and background it filled in. The text-area tests read the row heights of a QTableView
+ * instead. Apart from one plain model, the cells come from UndoableTableModels built with a null
+ * page, where enableCellEditing decides which cells count as read-only. The last test paints a real
+ * QTableView with a delegate on each column.
  */
 #include <gtest/gtest.h>
 
+#include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
@@ -21,6 +23,9 @@
 // Exposes the style options a renderer gives a cell.
 template <class R>
 struct Probe : R {
+  // Lets a renderer that needs arguments, such as the frame sizes to choose from, be probed too.
+  using R::R;
+
   // initStyleOption is protected in QStyledItemDelegate, so it is called from a derived class; the
   // this-> is needed because the base depends on R.
   QStyleOptionViewItem optionFor(const QModelIndex& index, bool selected = false) const {
@@ -54,6 +59,16 @@
   EXPECT_FALSE(renderer.optionFor(model.index(0, 2)).state & QStyle::State_Enabled);
 }
 
+TEST(CellRenderersTest, TextCellsOfAnyOtherTableAreCyanWhenSelectedAndWhiteOtherwise) {
+  QStandardItemModel model(1, 2);
+  Probe<TextFieldRenderer> renderer;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    model.setData(model.index(0, column), "Lobby");
+    EXPECT_EQ(renderer.optionFor(model.index(0, column), true).backgroundBrush.color(), QColor(Qt::cyan));
+    EXPECT_EQ(renderer.optionFor(model.index(0, column)).backgroundBrush.color(), QColor(Qt::white));
+  }
+}
+
 TEST(CellRenderersTest, APasswordCellShowsAMaskOnCyanWhenSelected) {
   UndoableTableModel model({{"s3cret"}}, {"Password"}, static_cast<IModifiablePage*>(nullptr));
   Probe<PasswordCellRenderer> renderer;
@@ -64,11 +79,64 @@
   EXPECT_FALSE(option.text.contains("s3cret"));
   EXPECT_EQ(option.backgroundBrush.color(), QColor(Qt::cyan));
   EXPECT_EQ(renderer.optionFor(model.index(0, 0)).backgroundBrush.color(), QColor(Qt::white));
+  // The mask follows the length of the password and nothing else about it.
+  EXPECT_EQ(option.text, PasswordCellRenderer::masked("s3cret"));
+  EXPECT_EQ(PasswordCellRenderer::masked("pw").size(), 2);
+  EXPECT_TRUE(PasswordCellRenderer::masked("").isEmpty());
+  EXPECT_EQ(PasswordCellRenderer::masked("abcd"), PasswordCellRenderer::masked("wxyz"));
+}
+
+TEST(CellRenderersTest, AFrameSizeShowsOnlyWhenItIsAmongTheChoices) {
+  const QStringList choices{"20ms", "30ms"};
+  // Column 1 holds the codec; an empty or unknown one leaves the choices as they were.
+  UndoableTableModel model({{"1", "", "20ms"}, {"2", "no such codec", "30ms"}, {"3", "", "60ms"}},
+                           {"Profile", "Codec", "Frame size"}, static_cast<IModifiablePage*>(nullptr));
+  EXPECT_FALSE(FrameSizeCellRenderer::frameSizesFor("").has_value());
+  EXPECT_FALSE(FrameSizeCellRenderer::frameSizesFor("no such codec").has_value());
+  Probe<FrameSizeCellRenderer> renderer(choices);
+  EXPECT_EQ(renderer.optionFor(model.index(0, 2)).text, QStringLiteral("20ms"));
+  EXPECT_EQ(renderer.optionFor(model.index(1, 2)).text, QStringLiteral("30ms"));
+  // 60ms is in fSizeList, but not among the choices of this renderer.
+  EXPECT_TRUE(renderer.optionFor(model.index(2, 2)).text.isEmpty());
+  EXPECT_EQ(renderer.choices(), choices);
 }
 
 }  // namespace
 
 namespace {
+// Each column has its own renderer, so the row must follow heights recorded by either of them.
+TEST(CellRenderersTest, ATextAreaRowTakesTheHeightOfItsTallestCell) {
+  const QString words = QString("word ").repeated(40).trimmed();
+  UndoableTableModel model({{"short", words}}, {"Title", "Notes"}, static_cast<IModifiablePage*>(nullptr));
+  QTableView view;
+  view.setModel(&model);
+  TextAreaRenderer title;
+  TextAreaRenderer notes;
+  view.setItemDelegateForColumn(0, &title);
+  view.setItemDelegateForColumn(1, &notes);
+  view.setColumnWidth(0, 80);
+  view.setColumnWidth(1, 80);
+  EXPECT_EQ(notes.findMaximumRowSize(&view, 0), 0);
+  const int low = title.fitCell(&view, model.index(0, 0));
+  const int tall = notes.fitCell(&view, model.index(0, 1));
+  EXPECT_GT(tall, low);
+  EXPECT_EQ(view.rowHeight(0), tall);
+  EXPECT_EQ(TextAreaRenderer::findTotalMaximumRowSize(&view, 0), tall);
+  // Measuring the short cell again must not shrink the row.
+  EXPECT_EQ(title.fitCell(&view, model.index(0, 0)), tall);
+  EXPECT_LT(title.findMaximumRowSize(&view, 0), tall);
+}
+
+TEST(CellRenderersTest, ATextAreaRowIsNeverLowerThanTheMinimum) {
+  UndoableTableModel model({{"short"}}, {"Notes"}, static_cast<IModifiablePage*>(nullptr));
+  QTableView view;
+  view.setModel(&model);
+  TextAreaRenderer notes(300);
+  view.setItemDelegateForColumn(0, &notes);
+  EXPECT_GE(notes.fitCell(&view, model.index(0, 0)), 300);
+  EXPECT_GE(view.rowHeight(0), 300);
+}
+
 // A page-like table with greyed, ticked and masked cells, kept as a picture for a look by eye.
 TEST(CellRenderersTest, RendersATableOfCells) {
   UndoableTableModel model({{"1", "Lobby", "true", "s3cret"}, {"2", "Sales", "false", "pw"}},
